The menu benchmark states a target, a menu frame at most three times an empty one, but only prints the ratio. A run that misses the target still exits with 0, so a script cannot act on it.

Please add an option, `--max_ratio=R`, that makes the run fail with its own non-zero exit status when the ratio is above R, or when there is no ratio to judge. An unusable R should be refused before the display starts. A menu frame that the renderer refuses must count as a failed benchmark, with or without the option. Without the option the exit status stays as it is.

The comment at the top of the program gives the target: a menu frame may take at most three times the empty one. The end of `main` prints the ratio with the words "target at most 3", tears the bench down and returns 0. The target is therefore only text for a person to read. A script that runs the program sees the same exit status whether the ratio is 1.2 or 12.

Take a run where the menu frame takes 900 us and the empty frame takes 200 us. Today the program prints a ratio of 4.50 and returns 0. With `--max_ratio=3` it still prints that line, then writes to stderr that 4.5 is above the limit 3, and returns 3. With 500 us against 200 us the ratio is 2.5, so the same option lets the run return 0.

I make the limit an option and do not enforce 3 on every run. Frame times depend on the machine and on the OpenGL implementation behind the display, and the comment says that `make bench` runs the program under Xvfb. If the program suddenly failed there, it would probably stop a target that finishes today. With an option, whoever wants a check picks a limit that suits the machine, and a plain run keeps its exit status. The printed line keeps its fixed "at most 3", because that is the project's target, while R is the limit of one run.

There is a gap that matters more once the result decides something. `BM_MenuFrame` calls `Draw()` and drops what it returns. `CMenu::Draw` returns 0 only when the renderer refused the scene, and such a frame does hardly any work. Suppose each refused call takes 2 us against an empty frame of 200 us. The ratio is then 0.01, which passes any sensible limit although no menu was drawn. A check that passes because nothing was rendered is worse than having no check.

So the loop tests the result, calls `state.SkipWithError` and breaks at the first refused frame. The `break` is needed, because a range-based loop over the state does not stop by itself after `SkipWithError`. The console then shows an error for that benchmark where it shows a time today. This happens without the option too, and I think that is right, since a time for frames that were not drawn misleads a reader just as much. For frames that are drawn, the only addition is one integer test per iteration, which is negligible beside drawing a frame.

A skipped benchmark should leave no usable time. The library probably reports it with an accumulated time of zero, so the reporter either stores 0 or stores nothing, and `Time` gives 0 in both cases. `Time` also returns 0 for a name that never ran, for example when `--benchmark_filter` selects only one of the two benchmarks. `Judge` treats any time that is not above zero as a missing ratio. With a limit given it says so on stderr and returns 4. Returning 0 there would claim that a limit held which was never tested.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before the bench starts. Starting means writing archives, opening a window and settling the menu, and then each benchmark runs for at least two seconds. A typing mistake in the limit should not cost all that. Because `Read` runs before `MenuBench` is constructed, its early return has nothing to tear down.

`Read` uses `strtod` and requires that the whole text is consumed and that the value is finite and above zero. That refuses `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=0`, a negative number, `nan` and `inf`. A bare `--max_ratio` followed by a separate `3` is refused as well, because the text after the name is empty. The alternative would be to ignore it silently, and the caller would then believe that a check is active. An argument that merely begins with the same letters, such as `--max_ratios=3`, is passed over like any other argument the program does not know. If the option is given twice, the later value wins.

The comparison uses the unrounded ratio and fails only when the ratio is strictly above the limit, since the target says "at most". The printed figure has two decimals, so a ratio of 3.004 appears as 3.00 and still fails a limit of 3. For that reason the failure message prints the ratio with `%g`, which shows 3.004 and makes the verdict understandable.

The exit statuses get names, because there are now several and the number in `main` would no longer explain itself. A bench that cannot start keeps 1, so a script that relies on that value is not affected. A bad option gives 2, a ratio above the limit gives 3 and a missing ratio gives 4. Keeping 3 and 4 apart lets a script tell a slow menu from a run that measured nothing. The messages go to stderr with the `bench_menu:` prefix that the start failure already uses, so standard output gains no new kind of line.

`Judge` runs in the final `return`, after `bench.Stop()` and `benchmark::Shutdown()`. It needs only the two times, which are plain numbers by then, so a failed limit goes through the same teardown as a good run. Returning early from the place where the ratio is printed would have needed a second copy of the teardown calls.

The parts worth pinning down do not need real timings. `Judge(900, 200)` with a limit of 3 must give 3, `Judge(600, 200)` must give 0 because the ratio equals the limit, and `Judge(0, 200)` must give 4. Without a limit all three must give 0. For `Read`, the refused texts above, a plain `--max_ratio=2.5`, the longer name `--max_ratios=3` and an unrelated argument cover the branches. On a machine with a display, a very small limit such as 0.001 should make the whole program return 3, which checks the path through `main`.

@@ -2,8 +2,14 @@
 // main menu, pointer) against one frame that only clears and presents, on the same window in the
 // same run. The figure of the target is their ratio: a menu frame may take at most three times
 // the empty one. Needs a display (make bench runs it under Xvfb).
+//
+// --max_ratio=R turns the run into a check: it fails when the ratio is above R, or when there is
+// no ratio to judge (a benchmark filtered out, a menu frame refused). Without it the ratio is only
+// printed. The exit status is one of the kExit values below, or 0.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -89,7 +95,12 @@
 
 void BM_MenuFrame(benchmark::State& state)
 {
-    for (auto _ : state) g_bench->menu->Draw();
+    for (auto _ : state) {
+        if (!g_bench->menu->Draw()) {   // a refused frame costs next to nothing: no time to report
+            state.SkipWithError("the renderer refused a menu frame");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -100,6 +111,54 @@
 }
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+constexpr int kExitNoStart = 1;      // the display, the data or the menu did not start
+constexpr int kExitBadOption = 2;    // --max_ratio without a usable number
+constexpr int kExitAboveLimit = 3;   // the ratio is above --max_ratio
+constexpr int kExitNoRatio = 4;      // --max_ratio was given, but a time is missing
+
+// The limit --max_ratio=R sets for the ratio of the two frames.
+struct RatioLimit {
+    bool given = false;
+    double most = 0.0;
+
+    // Reads the option from what the benchmark library left of the command line; the last one
+    // counts. False (and a message) when its value is not a finite number above 0.
+    bool Read(int argc, char** argv)
+    {
+        static constexpr char kOption[] = "--max_ratio";
+        const std::size_t length = sizeof(kOption) - 1;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], kOption, length) != 0) continue;
+            const char* text = argv[i] + length;
+            if (*text != '=' && *text != '\0') continue;   // a longer name: not this option
+            if (*text == '=') ++text;
+            char* end = nullptr;
+            most = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(most) || most <= 0.0) {
+                std::fprintf(stderr, "bench_menu: %s: use --max_ratio=R with a number R above 0\n", argv[i]);
+                return false;
+            }
+            given = true;
+        }
+        return true;
+    }
+    // The exit status for the two times per iteration (0 for a time that is missing).
+    int Judge(double menu, double empty) const
+    {
+        if (!given) return 0;
+        if (!(menu > 0.0 && empty > 0.0)) {
+            std::fprintf(stderr, "bench_menu: no ratio to hold against the limit %g\n", most);
+            return kExitNoRatio;
+        }
+        const double ratio = menu / empty;
+        if (ratio > most) {
+            std::fprintf(stderr, "bench_menu: the ratio %g is above the limit %g\n", ratio, most);
+            return kExitAboveLimit;
+        }
+        return 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,12 +166,14 @@
     setenv("ALSOFT_DRIVERS", "null", 0);   // the menu's music plays into nothing
     setenv("KESTRUNDO_MSGBOX_ANSWERS", "", 0);
     benchmark::Initialize(&argc, argv);
+    RatioLimit limit;
+    if (!limit.Read(argc, argv)) return kExitBadOption;
     MenuBench bench;
     g_bench = &bench;
     if (!bench.Start()) {
         std::fprintf(stderr, "bench_menu: %s\n", bench.why.c_str());
         bench.Stop();
-        return 1;
+        return kExitNoStart;
     }
     benchsupport::RatioReporter<benchmark::ConsoleReporter> reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -122,5 +183,5 @@
                     menu / empty);
     bench.Stop();
     benchmark::Shutdown();
-    return 0;
+    return limit.Judge(menu, empty);
 }
